The benchmarks time the dependency graph on its own only while it is being built from fresh cells. Formulas that change or are deleted take a different route through the graph, and a cost there that outgrows the number of cells would not show up separately. We want graph-only timings for registering all cells again with moved references and for removing them all, at two sizes, with existing runs unchanged.

The list at the top has one entry for the graph by itself, "the graph built from fresh cells", and its benchmark, `BM_GraphInsertFresh`, runs at 100,000 and 1,000,000 cells. Its name and that entry say what it covers: cells the graph has never held. `Graph` behaves differently once a cell is already registered. Registering it again or removing it moves its generation on, which makes its old index entries stale, and `settle()` later compacts the indexes that need it. If that work grew faster than the number of cells, the fresh-cell benchmark would give no sign of it.

I add a separate benchmark, `BM_GraphChange`, rather than a second argument on `BM_GraphInsertFresh`. A second argument would rename the existing runs, since the arguments are part of a run's name, and comparisons with saved results would lose their match. The two new cases do share a setup, so inside the new benchmark argument 1 picks the phase: 0 registers every cell again, 1 removes every cell. Whole-workbook runs that clear or re-enter formulas probably touch the same paths, but they mix in evaluation, so they cannot say whether the graph is at fault.

For the repeat registration I move the references one row down instead of into other columns. Each formula at row r in column 1 first reads the cell at row r in column 0 and rows r to r + 9 in column 2. With a shift of 1, the formula at row 0 goes from reading row 0 and rows 0 to 9 to reading row 1 and rows 1 to 10. The column stays the same, so its index holds both the stale intervals and the new ones when `settle()` runs, which is the mixture compaction has to handle. At 1,000,000 cells the last rectangle ends at row 1,000,009, still inside the grid's 1,048,576 rows. The areas sit in a small local array passed as a span, so preparing them adds no heap allocation to the timed loop.

The graph has to be built anew for each iteration, because both phases use up the state they start from. Building it, settling it and dropping it all happen while timing is paused, so only the changes and the `settle()` after them are measured. That setup is large compared with a quick removal, and letting the library choose the iteration count could repeat it many times. I fix the count at 5, which still averages over a few rounds.

For an input of 100,000 cells, the present benchmarks give one graph-only figure, for fresh insertion. With the new one there are two more: 100,000 repeat registrations and 100,000 removals, each followed by one `settle()`. `SetItemsProcessed` turns them into items per second, so the rates at the two sizes can be compared directly. This is a benchmark, so I set no time threshold; correctness of stale entries belongs in the graph's own tests. The list at the top needs to mention the new cases as well.

@@ -7,7 +7,8 @@
 //  - running sums over growing ranges (a full recalculation);
 //  - many dynamic-array results in one pass, many spill anchors beside
 //    edited cells, and edits that empty cells among many formulas;
-//  - the graph built from fresh cells;
+//  - the graph built from fresh cells, and the graph alone when all its
+//    cells are registered anew or removed;
 //  - the harness's shapes entered in chunks of 10,000 rows, each chunk
 //    recalculated incrementally: the engine's share of a script run.
 
@@ -207,6 +208,47 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GraphInsertFresh)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Registers n formula cells down column B, each reading one cell and one
+// ten-row rectangle that start `shift` rows below it.
+void register_readers(Graph& g, uint32_t n, uint32_t shift) {
+  for (uint32_t r = 0; r < n; ++r) {
+    const uint32_t top = r + shift;
+    const Area areas[] = {Area{RangeRef::cell({top, 0}), 0}, Area{RangeRef{{top, 2}, {top + 9, 2}}, 0}};
+    g.insert(CellKey{0, {r, 1}}, areas, false);
+  }
+}
+
+// The graph alone, changed after it was built and settled. Arg 1 picks what
+// is timed: 0 registering every cell anew with its references one row
+// further down, 1 removing every cell; each with the settling after it.
+void BM_GraphChange(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const bool removing = state.range(1) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Graph g;
+    g.reserve(n);
+    register_readers(g, n, 0);
+    g.settle();
+    state.ResumeTiming();
+    if (removing) {
+      for (uint32_t r = 0; r < n; ++r) g.remove(CellKey{0, {r, 1}});
+    } else {
+      register_readers(g, n, 1);
+    }
+    g.settle();
+    benchmark::DoNotOptimize(g.node_count());
+    state.PauseTiming();
+    g = Graph();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GraphChange)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The harness's shapes, entered as a script does (chunks of 10,000 rows,
 // each written and then recalculated incrementally), timing only the
